The charset tests say little about what happens at the edges of the 64-bit words that hold a set. A mistake in a mask or in the handling of a single word could therefore slip through. Please cover range adds whose ends lie on or beside word edges, searches for the next member and single-member checks around those edges, and a complete walk over a set. Disjointness, containment and comparison should be checked with the deciding symbol in each of the five words. The comparison checks should also pin which set orders first, beyond equal or unequal.

A charset keeps its 260 symbols in five 64-bit words, so symbol 63 is the last bit of the first word and symbol 64 is the first bit of the second. Operations that cover many symbols work on whole words, and that is where their mistakes tend to sit: a mask that is one bit short, a word that is skipped, or a count that looks at words instead of bits. I want the tests to place their inputs where such mistakes become visible.

For range adds, the existing test next to my new one makes a range add that reaches 257, and then checks removal and adding all bytes. That exercises the upper end of the alphabet but not a range that starts at 64, ends at 63 or fills a middle word exactly. I add a table of begin and end pairs around those edges. It includes ranges inside one word, ranges that cross one edge, and ranges that contain whole words, up to the full 0 to 259.

Each pair is added to an empty set, and the members are compared with the expanded range. The helper that reads members asks for one symbol at a time, so the expected value does not come from the operation under test. I also check that the bits above symbol 259 in the last word stay zero, because a probe of valid symbols cannot see them and a comparison of whole words would. Finally, the same range goes onto a full set, which must stay full. This catches a range add that overwrites a word instead of merging into it.

The checks on compare distinguish only zero from non-zero. The function promises the difference of the first unequal bytes, so its sign carries information, and byte order is not word order. Take the sets {0} and {8}. As words they are 1 and 256, so a word comparison would put {0} below {8}. As bytes, the first byte is 1 against 0, so the result for {0} against {8} must be positive. The present assertions would accept either sign, while the new ones accept only the positive one.

The bytes must also be compared as unsigned values. The set {7} has 0x80 as its first byte and {0} has 0x01, so {7} against {0} must be positive, whereas signed bytes would make it negative. I assert only the sign and not the exact difference, since the sign is what an ordering needs. The direction is the first set's byte minus the second's. That is how the underlying bit vector comparison is documented, and the charset version is probably a thin call to it.

For disjointness and containment I use a loop over one symbol from each word: 0, 127, 128, 192 and 256. For each symbol I build the set holding it alone and the full set without it. These two are disjoint, the full set contains the single one, and the reduced set does not. If an implementation forgets one of the five words, exactly the iteration for that word fails, and the symbol is in the failure message. The same pair also gives a comparison whose first difference lies in a known word: the reduced set must order before the full one, and their union must compare equal to it.

The cases for the next member that surround my additions use 259 as the only member, start past the alphabet or search an empty set. I add starts at the word edge itself. With members 63 and 64 and a start of 64, the answer is 64. With members 63 and 256 and a start of 64, the search has to pass three empty words and return 256. With members 0 to 63 and a start of 64, nothing is found and the start value stays 64.

Single lookups are not the same as a walk, in which each step continues from the visited symbol plus one. After 63 is visited the next start is 64, and after 259 it is 260, where the search must report nothing instead of reading further. I therefore add a separate test that collects a whole walk over an empty set, a full set and a set with members on both sides of every word edge, and compares the result with the expanded ranges.

The table for the single-member check has one set with two members, 97 and 259, which lie in different words. An implementation that only counted non-zero words would give 0 there and pass, yet it would wrongly report 1 for {97, 98}, which share a word. I add that set with the expected first member 97 and single 0. The pair 63 and 64 and the lone members 63 and 64 complete the edge.

I considered random sets checked against a simple model, but a failure there would need decoding before it said anything. Fixed tables match the style of these tests, and each row states its own expectation. Only expectations are added here, and all of them follow from the documented behaviour, so the existing cases keep their values.

@@ -269,6 +269,27 @@
 // ---------------------------------------------------------------------------
 // Membership, predicates and set operations.
 
+// The ends of the ranges lie on and beside the edges of the 64-bit words, inside one word, across
+// one edge and around whole words.
+TEST(Charset, AddRangeAtWordEdges) {
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 0},    {0, 62},   {0, 63},    {0, 64},    {63, 63},   {63, 64},   {64, 64},
+        {64, 127}, {65, 126}, {63, 128},  {1, 258},   {128, 255}, {191, 192}, {255, 256},
+        {256, 259}, {259, 259}, {0, 259},
+    };
+    for (auto [beg, end] : cases) {
+        tirvo_charset set{};
+        tirvo_charset_add_range(&set, beg, end);
+        EXPECT_EQ(members(set), expand({{beg, end}})) << beg << " to " << end;
+        // members() never probes the bits past the alphabet.
+        EXPECT_EQ(set.bits[4] >> 4, 0u) << beg << " to " << end;
+        // A full set stays full: the range is merged into the words, not written over them.
+        tirvo_charset full = make({{0, 259}});
+        tirvo_charset_add_range(&full, beg, end);
+        EXPECT_EQ(members(full), expand({{0, 259}})) << beg << " to " << end;
+    }
+}
+
 TEST(Charset, AddRemoveContainsUpToTheLastSymbol) {
     // Removing 256 after a range add that reached 257 leaves 257 in place, and adding all bytes
     // later must not touch 257 or 259.
@@ -362,6 +383,28 @@
     EXPECT_EQ(tirvo_charset_compare(&u, &abcd_high), 0);
     EXPECT_NE(tirvo_charset_compare(&u, &abc), 0);
     EXPECT_NE(tirvo_charset_compare(&abcd_high, &all), 0);
+
+    // One symbol from each of the five words, so that each word decides the result once.
+    for (uint32_t c : {0u, 127u, 128u, 192u, 256u}) {
+        const tirvo_charset one = make({{c, c}});
+        tirvo_charset rest = all;
+        tirvo_charset_remove(&rest, c);
+        EXPECT_EQ(tirvo_charset_disjoint(&one, &rest), 1) << c;
+        EXPECT_EQ(tirvo_charset_disjoint(&one, &all), 0) << c;
+        EXPECT_EQ(tirvo_charset_contains_set(&all, &one), 1) << c;
+        EXPECT_EQ(tirvo_charset_contains_set(&rest, &one), 0) << c;
+        EXPECT_LT(tirvo_charset_compare(&rest, &all), 0) << c;
+        tirvo_charset_union(&rest, &one);
+        EXPECT_EQ(tirvo_charset_compare(&rest, &all), 0) << c;
+    }
+
+    // The order is that of unsigned bytes, not of words: {0} is above {8}, and {7} above {0}.
+    const tirvo_charset zero = make({{0, 0}});
+    const tirvo_charset seven = make({{7, 7}});
+    const tirvo_charset eight = make({{8, 8}});
+    EXPECT_GT(tirvo_charset_compare(&zero, &eight), 0);
+    EXPECT_LT(tirvo_charset_compare(&eight, &zero), 0);
+    EXPECT_GT(tirvo_charset_compare(&seven, &zero), 0);
 }
 
 // p is read as the start and, when a member is found, rewritten to it; on failure it keeps the
@@ -380,6 +423,9 @@
         {{{259, 259}}, 64, 1, 259},
         {{{259, 259}}, 260, 0, 260},
         {{{0, 259}}, 1000, 0, 1000},
+        {{{63, 64}}, 64, 1, 64},
+        {{{63, 63}, {256, 256}}, 64, 1, 256}, // passes three empty words
+        {{{0, 63}}, 64, 0, 64},
         {{}, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -390,6 +436,23 @@
     }
 }
 
+// A walk that continues from the visited symbol plus one sees every member once, in ascending
+// order, and ends after 259.
+TEST(Charset, NextWalksTheWholeSet) {
+    const ranges cases[] = {
+        {},
+        {{0, 259}},
+        {{0, 0}, {63, 64}, {127, 128}, {191, 192}, {255, 256}, {259, 259}},
+    };
+    for (const auto &c : cases) {
+        const tirvo_charset set = make(c);
+        std::vector<uint32_t> seen;
+        for (uint32_t p = 0; tirvo_charset_next(&set, &p); ++p)
+            seen.push_back(p);
+        EXPECT_EQ(seen, expand(c));
+    }
+}
+
 // No symbol count is passed, so 259 is seen; the 77 sentinels show that both outputs are written,
 // with first 0 and single 0 for the empty set.
 TEST(Charset, SingleLooksAtAllSymbols) {
@@ -402,6 +465,10 @@
         {{{259, 259}}, 259, 1},
         {{{0, 0}}, 0, 1},
         {{{97, 97}, {259, 259}}, 97, 0},
+        {{{97, 98}}, 97, 0}, // two members in one word
+        {{{63, 64}}, 63, 0},
+        {{{63, 63}}, 63, 1},
+        {{{64, 64}}, 64, 1},
     };
     for (const auto &c : cases) {
         const tirvo_charset set = make(c.set);
